The checks of the panel timing mode cover too little of what a measuring run does. In the wait test, the frame always arrives while the opening call is still running, although a real frame arrives later, from the event loop. Only one opening is waited for, so a time leaking from one opening into the next would go unnoticed. The report has no case where a warm opening is slower than the cold one. Please cover these situations, and make sure that a failed check cannot leave the fake clock in PanelTiming for later tests.

The wait test drives PanelMeasure::firstFrame with an `open` function that calls beginTiming, moves a fake clock forward by 0.25 seconds and calls endTiming, all before `open` returns. The measurement is therefore finished before the caller has anything to wait for. The other row never ends the timing and checks that the limit gives an empty result. Neither row has a frame arriving while the wait is really pending.

That pending state is the normal one in the program. PanelTiming ends a timing at the window's first swapped frame, and that probably happens after `open` has returned to its caller. If firstFrame handled an immediate frame but failed to wake up for a later one, both present rows would still pass, and the timing mode would give up on every opening. So I want a row in which endTiming is called from the event loop.

The second gap is the sequence. The timing mode makes one cold opening and then a number of warm ones, so firstFrame is called again and again over the same static state in PanelTiming. The present test makes one call per row and resets the state around it. A begin time left over from an earlier opening, or from one whose frame never came, would not show up there.

The report has a similar blind spot. In the row with four warm openings, the cold sample is 80.0, which is also the largest of the five. Code that took the slowest sample as the cold one would print the same text. PanelMeasure::report is documented to take the first opening as the cold one, and a first opening can be faster than a later one, so the rows should tell those two rules apart.

I add two report rows for this. The first has openings 12.5 and 30 with work times 2 and 6. It expects a cold time of 12.5, and 30.0 for both the median and p95, because a single warm sample has to serve as both. A rule that picked the slowest sample as cold would print 30.0 as the cold time and fail.

The second row has openings 25, 20, 40, 30 and work times 2, 5, 1, 3. The warm openings sorted are 20, 30, 40, so the median is 30.0 and p95 is 40.0. If the cold 25 slipped into the warm group, the lower of the middle pair would be 25 and the row would fail. The longest warm work, 5, belongs to the fastest opening, 20, so the row also shows that the work times are ranked on their own and not looked up through the slowest opening.

I keep the warm counts at one and three on purpose. I know from the four-sample row that p95 is the largest of four, but the exact rank formula would still have to be checked for large counts. With one or three samples, any rank rule that gives the largest of four should give the largest here as well. A row with twenty samples would pin a formula that I would only be guessing.

For the wait, both the single-opening test and the sequence need an opening with a controllable frame, so I write one helper, `opening`. It takes the seconds until the frame, or nothing when no frame comes, and whether the frame is delivered from the event loop. The delayed form uses QTimer::singleShot with 0 milliseconds, so the frame comes once control is back in the event loop, without a real delay worth mentioning. Sleeping for some real milliseconds would also work, but it would make the test slower and more sensitive to a loaded machine.

With the existing values, the clock starts at 10, the opening begins there, and the frame moves the clock to 10.25, which gives 250 ms. Under the present lines, that result is produced inside `open`. In the new row, `open` returns first with the timing still in progress, and the same 250 ms has to come out after the timer fires. The immediate row stays, since a frame that is already there when `open` returns is a legitimate edge case too. The row without a frame still expects an empty result after the 100 ms limit.

The sequence test waits for three openings in a row: a frame after 0.5 seconds, no frame at all, and a frame after 0.25 seconds. The fake clock moves on by 3 seconds before each opening. The first opening runs from 13 to 13.5 and gives 500 ms. The second begins at 16.5 and gives nothing. The third begins at 19.5, ends at 19.75 and gives 250 ms. If the third were counted from the begin of the missed opening, it would give 3250 ms instead.

All these clock values are multiples of a quarter of a second, so they are exact in binary and the differences are exact too. That matters because the results are compared as std::optional<double> with plain equality. Values such as 0.1 would bring rounding into a test that is not about rounding.

The clock handling has to change along with this. At present, the clock lambda refers to a local variable, so the test takes the clock out before its first check. The final resetForTesting comes after QVERIFY and QCOMPARE, which means that a failed check returns without reaching it. That arrangement becomes awkward with a loop, because the checks sit between openings that still need the clock.

QTest already has a place for this: the `init` and `cleanup` slots, which it calls around each test function and each data row, even when a check has failed. I move the reset and the clock there and keep the time in a member, `m_seconds`. The lambda then refers to the test object and not to a local of one function, so a timer that fires late cannot touch a dead variable either. A small guard object inside each test would restore the state as well, but it would have to be repeated in both wait tests. The tests that do not use the clock get the same setup, which should be harmless for them.

In `cleanup`, the clock has to be taken out explicitly, since PanelTiming restores the real one only when it is given an empty function. The comment at the top of the file says that the wait test resets the state itself, so it has to name `init` and `cleanup` instead. What remains to be pinned down is then covered by the expectations: a frame from the event loop gives its time, a missed frame gives nothing, the next opening is unaffected, and the first sample is the cold one whatever its rank.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of PanelMeasure (the two forms of the timing report and the frame file
  * names), then its wait for a first frame and its demo store. A report takes the first sample as
- * the cold opening and the rest as warm ones. The wait test replaces the clock of PanelTiming,
- * whose state is static, so it resets that state before and after use.
+ * the cold opening and the rest as warm ones. The wait tests need a fake clock in PanelTiming,
+ * whose state is static, so init() and cleanup() put the clock in, take it out and reset that
+ * state around every test function.
  */
 #include "app/panel/PanelTiming.h"
 #include "app/qa/PanelMeasure.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QTimeZone>
+#include <QTimer>
 
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -22,6 +24,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        PanelTiming::resetForTesting();
+        m_seconds = 10;
+        PanelTiming::setClockForTesting([this] { return m_seconds; });
+    }
+    // Runs after a failed check too, which returns from its test function at once.
+    void cleanup()
+    {
+        PanelTiming::setClockForTesting({});
+        PanelTiming::resetForTesting();
+    }
+
     void report_data()
     {
         QTest::addColumn<QList<double>>("openings");
@@ -44,6 +59,21 @@
                "work before orderFront: cold 9.0 ms · warm median 2.0 ms · p95 4.0 ms\n"
                "samples: 80.0 30.0 10.0 50.0 20.0"
             << "cold 80.0 ms · warm median 20.0 ms · p95 50.0 ms (n=4)\nsamples: 80.0 30.0 10.0 50.0 20.0\n";
+        // The cold opening is the first one, not the slowest. A single warm opening is both the
+        // median and p95.
+        QTest::newRow("cold faster than one warm")
+            << QList<double>{12.5, 30} << QList<double>{2, 6}
+            << "panel-open cold 12.5 ms · warm median 30.0 ms · p95 30.0 ms (n=1)\n"
+               "work before orderFront: cold 2.0 ms · warm median 6.0 ms · p95 6.0 ms\nsamples: 12.5 30.0"
+            << "cold 12.5 ms · warm median 30.0 ms · p95 30.0 ms (n=1)\nsamples: 12.5 30.0\n";
+        // Counted among the warm ones, the cold 25 would become the median. The longest work, 5,
+        // belongs to the fastest opening: the work is ranked on its own.
+        QTest::newRow("cold among three warm")
+            << QList<double>{25, 20, 40, 30} << QList<double>{2, 5, 1, 3}
+            << "panel-open cold 25.0 ms · warm median 30.0 ms · p95 40.0 ms (n=3)\n"
+               "work before orderFront: cold 2.0 ms · warm median 3.0 ms · p95 5.0 ms\n"
+               "samples: 25.0 20.0 40.0 30.0"
+            << "cold 25.0 ms · warm median 30.0 ms · p95 40.0 ms (n=3)\nsamples: 25.0 20.0 40.0 30.0\n";
     }
     void report()
     {
@@ -79,36 +109,43 @@
     void firstFrameWaitHasALimit_data()
     {
         QTest::addColumn<bool>("frameComes");
+        QTest::addColumn<bool>("fromEventLoop");
         QTest::addColumn<std::optional<double>>("expected");
-        QTest::newRow("frame comes") << true << std::optional<double>(250);
-        QTest::newRow("frame never comes") << false << std::optional<double>();
+        QTest::newRow("frame comes") << true << false << std::optional<double>(250);
+        QTest::newRow("frame comes from the event loop") << true << true << std::optional<double>(250);
+        QTest::newRow("frame never comes") << false << false << std::optional<double>();
     }
     void firstFrameWaitHasALimit()
     {
         QFETCH(bool, frameComes);
+        QFETCH(bool, fromEventLoop);
         QFETCH(std::optional<double>, expected);
-        PanelTiming::resetForTesting();
-        double seconds = 10;
-        PanelTiming::setClockForTesting([&seconds] { return seconds; });
-        std::function<void()> open = [&] {
-            PanelTiming::beginTiming();
-            if (!frameComes)
-                return;
-            // The clock goes from 10 to 10.25 seconds, which gives the 250 ms expected. No real
-            // time passes, so a result above the 100 ms limit still counts.
-            seconds += 0.25;
-            PanelTiming::endTiming();
-        };
+        // The clock goes from 10 to 10.25 seconds, which gives the 250 ms expected. It is not real
+        // time, so a result above the 100 ms limit still counts.
+        const std::function<void()> open =
+            opening(frameComes ? std::optional<double>(0.25) : std::nullopt, fromEventLoop);
         // The outer optional belongs to AsyncTest::run and must hold a value; the inner one is the
         // measurement, empty when the frame never came.
         const std::optional<std::optional<double>> ms =
             AsyncTest::run(PanelMeasure::firstFrame(open, std::chrono::milliseconds(100)));
-        // The clock lambda refers to the local seconds, and a failed QVERIFY returns at once, so
-        // the clock is taken out before the first check.
-        PanelTiming::setClockForTesting({});
         QVERIFY(ms);
         QCOMPARE(*ms, expected);
-        PanelTiming::resetForTesting();
+    }
+
+    // A measuring run waits for one opening after another. Each time counts from its own begin,
+    // also after an opening whose frame never came.
+    void openingsInARowKeepTheirOwnTimes()
+    {
+        // The seconds to each opening's frame, exact in binary as the clock's sums are.
+        const QList<std::optional<double>> frames{0.5, std::nullopt, 0.25};
+        for (const std::optional<double> &frame : frames) {
+            // The time between two openings belongs to neither.
+            m_seconds += 3;
+            const std::optional<std::optional<double>> ms = AsyncTest::run(
+                PanelMeasure::firstFrame(opening(frame, true), std::chrono::milliseconds(100)));
+            QVERIFY(ms);
+            QCOMPARE(*ms, frame ? std::optional<double>(*frame * 1000) : std::nullopt);
+        }
     }
 
     void demoHistorySpansNinetyDays()
@@ -133,6 +170,29 @@
         // Ninety days are 7776000 seconds; the further 21400 are 5 h 56 min 40 s.
         QCOMPARE(oldest.secsTo(now), 7797400);
     }
+
+private:
+    // An opening whose first frame comes `frameAfter` seconds after its begin on the fake clock, or
+    // never. The frame comes inside the call, or later from the event loop as a real one does.
+    std::function<void()> opening(std::optional<double> frameAfter, bool fromEventLoop)
+    {
+        return [this, frameAfter, fromEventLoop] {
+            PanelTiming::beginTiming();
+            if (!frameAfter)
+                return;
+            const auto frame = [this, frameAfter] {
+                m_seconds += *frameAfter;
+                PanelTiming::endTiming();
+            };
+            if (fromEventLoop)
+                QTimer::singleShot(0, this, frame);
+            else
+                frame();
+        };
+    }
+
+    // What the fake clock shows.
+    double m_seconds = 10;
 };
 
 FEXLO_TEST(PanelMeasureTest)
